`CreateThread` and `MapViewOfFile` do not cope with the host refusing them something. When the host cannot start a thread, `CreateThread` lets a C++ exception escape, leaves its object open and leaves the clock counting a thread that never runs. When the host refuses the extra hold on an object's file, both functions report success for a thread or view that does not keep its object alive. In these cases they should fail as Windows calls do: no handle or view, a last error set (8 for a refused thread), and nothing left behind. Successful calls should behave as they do now.

Two functions here need a second hold on an object besides the one the handle has. `CreateThread` asks `OpenObject` for it through `extraHold`, and the running thread keeps it until its end is recorded. `MapViewOfFile` takes one for the view, so that the mapping object outlives its handles while it is mapped. Both build a `FolderLock` in `kShared` mode with creation turned off, and neither looks at `Ok()` afterwards. The handle's own hold is checked just above the `extraHold` block, so the omission stands out.

A refused hold is silent in both places. `FolderLock` does not throw. It leaves `Ok()` false and keeps the reason in `HostError()`. `OpenObject` stores such an object in `*extraHold` and still adds the handle, and `MapViewOfFile` stores it in the `View` and still returns the address. For a mapping this matters: once the last real hold goes, the named object can be cleaned up while the view still stands, and a later creator of the same name probably gets a different block of memory.

The thread start has a worse hole. `Clock::AddThread()` runs first and then the `std::thread` constructor, which throws `std::system_error` when the host has no room for another thread. Nothing here catches it, so the caller gets an exception from a function that otherwise reports failure by a null handle and a last error. By then the handle is already in the table with no one to close it, and the clock has counted a thread that will never call `RemoveThread`.

That stale count has a lasting effect. In manual mode the clock moves for a waiting thread only when every thread that takes part is waiting. A counted thread that does not exist never waits, so later waits of the layer's threads would no longer let time jump to their deadline. One failed start would therefore disturb later manual-mode waits of those threads, far from where the failure happened.

The obvious repair is to call `Clock::RemoveThread()` in the error path, but I don't want to do that. The clock's contract says `RemoveThread` is called on the thread that ended, and the implementation may well clear something kept for the calling thread. Called from the creator, it could take the creator itself out of the clock. There is no documented way to undo `AddThread` from outside, so the safe order is to count the thread only once the host has really given us one.

Counting after the construction opens a small race: the new thread could reach `BindThread` before its creator has called `AddThread`. I close it with a two-step handshake. A small shared `ThreadStart` holds a `counted` flag, which the creator sets after `AddThread`, and the thread's `id`, which the thread sets once it is bound. The new thread does nothing before `counted` is true, so the clock still sees the add before the bind. The creator still waits for a nonzero id before it returns, as it does today.

With that in place the body of the thread is long enough to deserve a function of its own, so I move the lambda into `RunThread`. Its steps after the bind keep their order: run the function, record the end, drop the hold under the objects lock, remove the files if they are unused, then leave the clock. The hold can travel as a plain `std::unique_ptr`, because `std::thread` accepts arguments that can only be moved, so the conversion to a `shared_ptr` for the lambda's capture goes away.

The failure path is then short. When the constructor throws, the arguments already moved into it are destroyed during unwinding, so the thread's own hold is gone before the handler runs. `CloseHandle` then takes the handle out of the table and drops the last hold, which lets the object's files be removed. I set the last error after `CloseHandle`, so nothing in the closing can replace it. The code is 8, `kErrorNotEnoughMemory`. `ErrorFromErrno` would turn the host's `EAGAIN` into 1, which tells a caller very little.

For the holds I add one helper, `AnotherHold`, which takes the shared lock and returns 0 or a code, and hands over the lock only when it is held. The code comes from `StateFile::ErrorFromHost`, the same conversion `OpenObject` already uses when the handle's own hold fails, so a full disk gives 112 and anything else 1359. Checking `Ok()` separately in both callers would also work, but having this check written by hand at each site is how it came to be missing.

In `OpenObject` the refusal comes after the object has been made or opened, so the handle's hold has to be dropped before `RemoveIfUnused`. Otherwise our own shared lock would make the object look used and its files would stay. In `MapViewOfFile` the only thing to undo is the mapping itself, so one `munmap` of `length` bytes is enough. The objects lock is held at that point, and the caller's handle still holds the object, so no files need removing there.

Take a mapping of 4096 bytes whose `.open` file has been deleted from the objects folder, and a call that maps all of it from offset 0. Under the present lines `mmap` succeeds, the hold fails with `ENOENT` because it must not create the file, and the caller receives a valid address backed by a hold with `Ok()` false. Under the new lines `AnotherHold` returns 1359, the 4096 bytes are unmapped, and the call returns null with last error 1359.

Now take a `CreateThread` call with flags 0 while the host is at its thread limit. Today `AddThread` has run, the constructor throws, and the caller never receives the handle value that sits in the table. Afterwards the same call returns `kNullKernelHandle` with last error 8, `*threadId` is untouched, and the clock has counted no one. `EngineThread.cpp` waits on its thread handle with `kInfinite` and then closes it; whether it tests for a null handle first still has to be checked.

The deleted `.open` file makes a good deterministic test: expect null and 1359 from `MapViewOfFile`, where today an address comes back. The refused thread is harder to provoke. A child process with a lowered limit on its number of threads can do it, though the superuser is probably exempt, so such a test needs a skip. It should check the null handle and code 8, and then that a manual-mode wait with a time-out still ends at once.

The `View` field becomes a `std::unique_ptr`, since a view is the only owner of its hold and the helper hands over exactly that type. Nothing in the state file changes, and a successful call still gives the same handle, thread id, last error and address as before. The one new cost is a wake-up between creator and thread at each start, which is small beside the file work `OpenObject` does already.

@@ -347,6 +347,17 @@
         fs::remove(StateOf(base), error);
         ::shm_unlink(SharedMemoryName(base).c_str());
     }
+}
+
+// Under the objects lock: one more shared hold on an object that is open, for a user of it that
+// may outlive the handle. 0, or the StateFile's code with *hold as it was when the host refuses.
+uint32_t AnotherHold(const fs::path& base, std::unique_ptr<FolderLock>* hold) {
+    auto taken = std::make_unique<FolderLock>(OpenFile(base), FolderLock::Mode::kShared, false);
+    if (!taken->Ok()) {
+        return StateFile::ErrorFromHost(taken->HostError());
+    }
+    *hold = std::move(taken);
+    return kErrorSuccess;
 }
 
 // The handle's object; false with the last error set when the handle is not open.
@@ -435,7 +446,12 @@
         return kNullKernelHandle;
     }
     if (extraHold != nullptr) {
-        *extraHold = std::make_unique<FolderLock>(OpenFile(base), FolderLock::Mode::kShared, false);
+        if (const uint32_t holdError = AnotherHold(base, extraHold); holdError != kErrorSuccess) {
+            hold.reset();
+            RemoveIfUnused(base);
+            SetLastError(holdError);
+            return kNullKernelHandle;
+        }
     }
     return Handles().Add(
         OpenObjectEntry{ObjectHandle{machine.Root(), base, access, state.kind}, std::move(hold)});
@@ -566,7 +582,7 @@
     size_t length = 0;
     fs::path root;
     fs::path base;
-    std::shared_ptr<FolderLock> hold;
+    std::unique_ptr<FolderLock> hold;
 };
 
 struct ViewTable {
@@ -594,6 +610,33 @@
     Bump(root);
 }
 
+// The start of a thread, shared by the thread and its creator.
+struct ThreadStart {
+    std::atomic<bool> counted{false};  // set by the creator: the clock counts the thread
+    std::atomic<uint32_t> id{0};       // set by the thread: it runs
+};
+
+// The whole life of a thread of CreateThread, on the thread itself. `hold` is its own hold on
+// its object.
+void RunThread(const fs::path& root, const fs::path& base, std::unique_ptr<FolderLock> hold,
+               const std::function<uint32_t()>& function,
+               const std::shared_ptr<ThreadStart>& start) {
+    start->counted.wait(false);
+    Clock::BindThread();
+    start->id.store(static_cast<uint32_t>(::gettid()));
+    start->id.notify_all();
+    const uint32_t exitCode = function();
+    RecordThreadEnd(root, base, exitCode);
+    {
+        FolderLock lock(root / kFolder / "lock");
+        hold.reset();
+        if (lock.Ok()) {
+            RemoveIfUnused(base);
+        }
+    }
+    Clock::RemoveThread();
+}
+
 }  // namespace
 
 KernelHandle CreateMutex(const SecurityAttributes* security, bool initialOwner,
@@ -706,8 +749,13 @@
         SetLastError(hostError == ENOMEM ? kErrorNotEnoughMemory : ErrorFromErrno(hostError));
         return nullptr;
     }
-    auto hold =
-        std::make_shared<FolderLock>(OpenFile(object.base), FolderLock::Mode::kShared, false);
+    // A view without a hold would not keep its object alive: it is not given out.
+    std::unique_ptr<FolderLock> hold;
+    if (const uint32_t holdError = AnotherHold(object.base, &hold); holdError != kErrorSuccess) {
+        ::munmap(address, length);
+        SetLastError(holdError);
+        return nullptr;
+    }
     ViewTable& views = Views();
     std::lock_guard viewLock(views.mutex);
     views.views[address] = View{length, object.root, object.base, std::move(hold)};
@@ -754,28 +802,26 @@
     if (handle == kNullKernelHandle) {
         return kNullKernelHandle;
     }
-    auto started = std::make_shared<std::atomic<uint32_t>>(0);
-    const fs::path root = machine.Root();
+    auto start = std::make_shared<ThreadStart>();
+    std::thread thread;
+    try {
+        thread = std::thread(RunThread, machine.Root(), base, std::move(own), std::move(function),
+                             start);
+    } catch (const std::system_error&) {
+        // The thread's own hold went with its arguments; closing the handle drops the last one.
+        CloseHandle(handle);
+        SetLastError(kErrorNotEnoughMemory);
+        return kNullKernelHandle;
+    }
+    // Counted only once the host has made the thread: a count can be taken back only by the
+    // thread itself. It waits for this before it binds itself to the clock.
     Clock::AddThread();
-    std::shared_ptr<FolderLock> keep(std::move(own));
-    std::thread([root, base, keep, function = std::move(function), started]() mutable {
-        Clock::BindThread();
-        started->store(static_cast<uint32_t>(::gettid()));
-        started->notify_all();
-        const uint32_t exitCode = function();
-        RecordThreadEnd(root, base, exitCode);
-        {
-            FolderLock lock(root / kFolder / "lock");
-            keep.reset();
-            if (lock.Ok()) {
-                RemoveIfUnused(base);
-            }
-        }
-        Clock::RemoveThread();
-    }).detach();
-    started->wait(0);
+    start->counted.store(true);
+    start->counted.notify_all();
+    thread.detach();
+    start->id.wait(0);
     if (threadId != nullptr) {
-        *threadId = started->load();
+        *threadId = start->id.load();
     }
     SetLastError(kErrorSuccess);
     return handle;
